The baton test for a runner called again during a run makes only one such call. It would therefore miss a refusal that wrongly frees the baton, because a second call in the same run could then get through. It also never shows that the refused tool could have run at all, so its empty output proves little. The test should make two calls during one outer run and expect both to be refused and reported. Once that run is over, the refused tool should run normally and fill its output. The existing quit request checks must stay.

The window procedure `call_runner_again` stands for a host that starts a tool from a message it dispatches while another tool is running. Today it stores one result in `nested.answer` and fulfils one promise, `nested.done`. The outer script sends one progress label, so the runner is entered again exactly once. The test then expects the answer 1, an untouched output and one busy text.

That leaves the state after a refusal unchecked. A runner could answer 1 to the first nested call and, on its way out, mark the baton as free although the outer run still holds it. The single answer would still be 1, the busy text would still be said once, and the outer tool would still write "outer". Only another call within the same outer run can tell a clean refusal from one that damages the state.

The expectation on `inner` has a similar weakness. An empty text is what a refused tool leaves behind, but it is also what a broken inner script or a wrong parameter array would leave. If the same script with the same array later answers 0 and writes "inner", the earlier empty text clearly comes from the refusal.

The present helper cannot simply be used twice. With a second label, the handler would call `get_future` again on the same promise, which throws `std::future_error`, and a second `set_value` would throw as well. Assigning a fresh promise before each message looks like the smallest remedy, but it is racy: the R thread can wake and replace the promise while the host thread is still inside `set_value`. I prefer to give each call its own `answer` and `done`, held in an array of two that lives as long as `nested`. The message's `WPARAM` says which element the window procedure fills, so neither thread needs to reset anything.

I send the second message only after the first has been dispatched, from a second `tess_progress_label` call in the outer script. Posting both at once would also test how many messages the host's wait takes per wake-up, which is a separate question. In sequence, each call repeats a situation the test already relies on. The quit request goes out once, ahead of the first message, so the host thread must keep dispatching for the rest of the run after it has met `WM_QUIT`. The final check of `msg.message` and the exit code 3 stays as it is.

Take a runner that frees the baton by mistake when it refuses. Under the present lines, `nested.answer` is 1 and the test passes. Under the new lines, the first element holds 1, but the second call is no longer turned away as busy, so the test fails on its answer or text, or hangs in the nested run. With a correct runner, both elements hold 1, `inner.text(0)` is "" and `outer.text(0)` is "outer". `text_of(1)` concatenates the error texts, so the expected value becomes the busy sentence twice in a row, which also shows that each refusal is reported.

The later run of the refused tool belongs after the quit request has been taken off the queue, so that a pending `WM_QUIT` plays no part in it. I clear the recorded messages first; otherwise the two busy texts would still be in `text_of(1)`. The run reuses `nested.script` and `nested.parameters` directly, because going through another script file would not prove anything about the refused one. It should answer 0, leave "inner" in the array and produce no error text.

The test keeps its name, which still describes it and may be used to select it. The opening comment speaks of a single window message, so it needs to mention several messages and the call after the run. Initialising each answer to -1 still matters: a call that never happens cannot be mistaken for a refusal.

@@ -1,6 +1,7 @@
-// The baton under stress: a runner called again from a window message the
-// host dispatches during a run, the host's quit request during a run, an
-// interrupt, and a recursion deeper than the R thread's stack.
+// The baton under stress: a runner called again from window messages the
+// host dispatches during a run and once more after it, the host's quit
+// request during a run, an interrupt, and a recursion deeper than the R
+// thread's stack.
 #include "in_process_host.h"
 
 #include "winc/user.h"
@@ -23,19 +24,27 @@
     }
 };
 
-// What the window procedure does, on the host thread, inside the outer run.
+// One call of the runner inside the outer run, and its answer.
 struct nested_call {
+    int answer = -1;
+    std::promise<void> done;
+};
+
+// What the window procedure does, on the host thread, inside the outer run:
+// the same tool at every call.
+struct nested_tool {
     recording_host* host = nullptr;
     std::u16string script;
     void* parameters = nullptr;
-    int answer = -1;
-    std::promise<void> done;
+    nested_call calls[2];
 } nested;
 
-LRESULT call_runner_again(HWND, UINT, WPARAM, LPARAM)
+// The message's WPARAM tells which of the calls it is.
+LRESULT call_runner_again(HWND, UINT, WPARAM which, LPARAM)
 {
-    nested.answer = nested.host->tool_runner(nested.script.c_str(), nested.parameters);
-    nested.done.set_value();
+    nested_call& call = nested.calls[which];
+    call.answer = nested.host->tool_runner(nested.script.c_str(), nested.parameters);
+    call.done.set_value();
     return 0;
 }
 
@@ -48,26 +57,38 @@
     nested.host = &host_;
     nested.script = utf16(scratch_.file("inner.R", "tool_exec <- function(params_in, params_out) list('inner')"));
     nested.parameters = inner.get();
-    // The R thread asks the host thread to quit and to dispatch a message,
-    // and goes on once that message has been dispatched.
+    // The R thread asks the host thread to quit, once, and to dispatch a
+    // message at each label, and goes on once that message has been
+    // dispatched: the second call finds what the first refusal left.
+    WPARAM which = 0;
     host_.on_label = [&](const std::string&) {
-        PostThreadMessageW(host_thread, WM_QUIT, 3, 0);
-        PostMessageW(window, WM_APP, 0, 0);
-        nested.done.get_future().wait();
+        if (which == 0) PostThreadMessageW(host_thread, WM_QUIT, 3, 0);
+        PostMessageW(window, WM_APP, which, 0);
+        nested.calls[which].done.get_future().wait();
+        ++which;
     };
     tool_parameters_array outer({{"y", true, "GPString", ""}});
     EXPECT_EQ(run("tool_exec <- function(params_in, params_out) {\n"
-                  "  .Call('tess_progress_label', 'go'); list('outer')\n}",
+                  "  .Call('tess_progress_label', 'go'); .Call('tess_progress_label', 'go on')\n"
+                  "  list('outer')\n}",
                   outer),
               0);
-    EXPECT_EQ(nested.answer, 1);
+    EXPECT_EQ(nested.calls[0].answer, 1);
+    EXPECT_EQ(nested.calls[1].answer, 1);
     EXPECT_EQ(inner.text(0), "");
     EXPECT_EQ(outer.text(0), "outer");
-    EXPECT_EQ(host_.text_of(1), "R is busy: a tool or command is already running");
+    const std::string busy = "R is busy: a tool or command is already running";
+    EXPECT_EQ(host_.text_of(1), busy + busy);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+
+    // Only the outer run stood in its way: the refused tool runs now.
+    host_.clear();
+    EXPECT_EQ(host_.tool_runner(nested.script.c_str(), nested.parameters), 0);
+    EXPECT_EQ(inner.text(0), "inner");
+    EXPECT_EQ(host_.text_of(1), "");
     winc_destroy_message_window(window);
 }
 
